Hovering over a row of the rates list shows the symbol's description in whichever column the mouse stands. That is little help over the session chart and the bid/offer bars, which are pictures without a single number. Over the chart, the tool tip should also give the highest and lowest minute value and the previous close, where known, with the ticker's decimals. Over the bars it should also give the ask and bid sizes. These figures should go away once the mouse leaves their cell. Other columns, and a chart cell that draws no picture, keep showing the description alone.

The tool tip handler in viewportEvent finds the item under the mouse, takes its row number and shows the first 1023 characters of the description. It never looks at the column, so the answer is the same across the whole row. For a text column that is fine, because the cell already shows its own value. The kRcChart and kRcBidOffer cells are different, because the delegate draws a picture there. Someone who wants to know what the bars stand for has nothing to read in those cells.

The numbers are already within reach. The delegate takes the bid and ask sizes from the proxy for the bars, and ChartCellOf collects the session minute, a function for the minute values and the previous close. The missing part is a tool tip that depends on the column. I therefore ask for the model index under the mouse instead of the item, and get both the row and the column from it. The index carries the logical column, so this also holds when the user has moved the columns around.

The alternative is to write the numbers into the pictures. I decide against it, because text over a line chart or over two bars competes with the drawing in a small cell, and it would change how every row looks. A tool tip costs nothing until someone asks for it, and this list already uses one. Putting the text into the items' tool tip role does not work by itself either: the handler answers each tool tip event and returns true, and stored text would have to be refreshed with every price.

The chart figures must follow the same condition as the picture. The delegate draws the chart only when ChartCellDrawn accepts the chart data and the cell width, and otherwise paints an ordinary text cell. ChartFigures asks the same function with the width of the hovered cell and returns no lines when it refuses. A symbol without session data thus shows its description alone, as it does today. The test for the two picture columns also moves into IsPictureColumn, so the delegate and the tool tip cannot disagree on which columns count.

DrawChartCell limits the number of minutes to CTicker::kMinutes and gives up when there is no minute function. The tool tip needs the same limit, so I move it into MinuteCount. The result for drawing is unchanged: a session minute of 2000 gives 1440 as before, while a minute of -5 or an empty function gives 0, and the drawing returns right after filling the background, as it does now.

I do not share the search for the largest and smallest value, although it looks tempting. The drawing starts from max at -1000000.0 and min at 1000000.0. When each value lies above a million, that min never moves, and a tool tip using it would report 1000000 as a low that never occurred. Changing the start values would alter the picture in such cases, and also when there are no values at all, which is a separate decision. RangeOfMinutes therefore starts from the first real value and returns an empty optional when there is none.

Two kinds of minute value are skipped in that search. A zero stands for a minute without a value, so counting it would make the low 0.00 for any session with a gap. A value that is not finite cannot be printed as a price in any useful way. The previous close gets the same treatment: at zero, which I take to mean that none has arrived yet, or when it is not finite, its line is left out.

Take a ticker with two decimals, a session minute of 4, the minute values 101.5, 0, 102.25 and 100.75, and a previous close of 101. Hovering over its chart gives only the description today. With the change the description is followed by "Chart high: 102.25", "Chart low: 100.75" and "Previous close: 101.00", each on a line of its own. The zero in the second minute has no effect. For a ticker with a bid size of 300 and an ask size of 150, the bars' tool tip gains "Ask size: 150" and "Bid size: 300".

The prices are formatted with the ticker's own decimals, reached through Ticker() and GetDigits(), so that they probably match the price columns. The declared range for rounded prices is 0 to 9, and I clamp to it so that an odd value from the server cannot produce a strange format. I call the values chart high and chart low on purpose. They come from one value per minute, so they may differ from the day's high and low, which have columns of their own.

The description keeps its limit of 1023 characters, and the figures come after it, so a long description cannot cut them off. If the description is empty, the figures stand alone without a blank first line. In the text columns an empty description still produces an empty string, which is what showText receives there today. Two sizes of zero are printed as zeros, since the bars cell is drawn in that case too.

A tool tip with figures must not linger over a neighbouring column, where the numbers would seem to belong to something else. QToolTip::showText accepts a rectangle in the widget's coordinates and hides the tip when the mouse leaves it, so I pass the cell's visual rectangle for the two picture columns. For the other columns I pass an empty QRect, which is the default of that parameter, so the description tip behaves there as it does now.

A test should send a tool tip event over both picture cells and compare the whole text, including a gap minute and a previous close of zero. It should also cover a chart cell without session data and a plain text column, which both show the description alone. A session whose minute values all lie above a million is worth its own case, because it pins down why the range is computed separately from the drawing. The figures are read when the event arrives, so the test has to set the ticker's values before it.

@@ -3,6 +3,8 @@
  * below them. A delegate paints each row cell: it takes the row number from the item, the ticker's
  * proxy from the row source and the colours from CellLook, and draws two columns as pictures
  * through static helpers. Prices for colours and pictures are read from the proxies at paint time.
+ * A row's tool tip is its description; over the two picture columns it adds the figures behind
+ * the picture, read when the tip is asked for.
  * The source is a plain pointer that must stay valid while it is set; without one, rows fall back
  * to stripes and item text.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include <QFontMetricsF>
 #include <QHeaderView>
@@ -18,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 #include <QToolTip>
 
 #include "core/tickers/tickerproxy.h"
@@ -36,6 +40,72 @@
 // A cell's text stands this far inside its edges; a symbol's beside its direction glyph.
 constexpr int kTextMargin = 2;
 constexpr int kGlyphWidth = 12;
+
+// The columns drawn as pictures, without figures of their own.
+constexpr bool IsPictureColumn(int column) { return column == kRcChart || column == kRcBidOffer; }
+
+struct sMinuteRange {
+    double low = 0;
+    double high = 0;
+};
+
+// How many minute values a chart cell may ask for: those up to the session minute, at most a day's.
+int MinuteCount(const CRatesListView::sChartCell& chart)
+{
+    return chart.minute ? std::clamp<int>(chart.sessionMinute, 0, CTicker::kMinutes) : 0;
+}
+
+// The lowest and highest minute value; none while no minute has a value. Zeros are minutes
+// without a value.
+std::optional<sMinuteRange> RangeOfMinutes(const CRatesListView::sChartCell& chart)
+{
+    std::optional<sMinuteRange> range;
+    const int n = MinuteCount(chart);
+    for (int i = 0; i < n; ++i) {
+        const double v = chart.minute(i);
+        if (v == 0 || !std::isfinite(v))
+            continue;
+        if (!range)
+            range = sMinuteRange{v, v};
+        range->low = std::min(range->low, v);
+        range->high = std::max(range->high, v);
+    }
+    return range;
+}
+
+// The tool tip lines of a chart cell of that width; none when the cell shows no picture.
+QStringList ChartFigures(const CTickerProxy& proxy, int width)
+{
+    QStringList lines;
+    const CRatesListView::sChartCell chart = CRatesListView::ChartCellOf(proxy);
+    if (!CRatesListView::ChartCellDrawn(chart, width))
+        return lines;
+    const int digits = std::clamp<int>(proxy.Ticker()->GetDigits(), 0, 9);
+    const auto price = [digits](double v) { return QString::number(v, 'f', digits); };
+    if (const auto range = RangeOfMinutes(chart)) {
+        lines << QStringLiteral("Chart high: %1").arg(price(range->high));
+        lines << QStringLiteral("Chart low: %1").arg(price(range->low));
+    }
+    if (chart.prevClose != 0 && std::isfinite(chart.prevClose))
+        lines << QStringLiteral("Previous close: %1").arg(price(chart.prevClose));
+    return lines;
+}
+
+// The tool tip of a row's cell: the description, then the figures of a picture column.
+QString ToolTipOf(const CTickerProxy& proxy, int column, int width)
+{
+    QStringList lines;
+    const QString description = proxy.GetDescriptionText().left(1023);
+    if (!description.isEmpty())
+        lines << description;
+    if (column == kRcChart) {
+        lines += ChartFigures(proxy, width);
+    } else if (column == kRcBidOffer) {
+        lines << QStringLiteral("Ask size: %1").arg(proxy.GetAskSize());
+        lines << QStringLiteral("Bid size: %1").arg(proxy.GetBidSize());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Paints the cells of symbol rows in full. It is a child of the list it points to, so it does not
 // outlive it.
@@ -73,7 +143,7 @@
         // A chart cell with no session data yet leaves drawn false and is painted as an ordinary
         // text cell. A picture cell shows no selection colour, because the highlight is applied
         // only below.
-        if (const CTickerProxy* p = m_list->ProxyOfRow(row); p && (column == kRcChart || column == kRcBidOffer)) {
+        if (const CTickerProxy* p = m_list->ProxyOfRow(row); p && IsPictureColumn(column)) {
             if (column == kRcChart) {
                 const CRatesListView::sChartCell chart = CRatesListView::ChartCellOf(*p);
                 if (CRatesListView::ChartCellDrawn(chart, cell.Width())) {
@@ -233,8 +303,8 @@
 void CRatesListView::DrawChartCell(Gdi& dc, const GdiRect& cell, const sChartCell& chart, COLORREF background)
 {
     dc.FillSolidRect(cell, background);
-    const int n = std::min<int>(chart.sessionMinute, CTicker::kMinutes);
-    if (n <= 0 || !chart.minute)
+    const int n = MinuteCount(chart);
+    if (n == 0)
         return;
     const double step = double(cell.Width() - 2) / n;
     double max = -1000000.0, min = 1000000.0;
@@ -352,12 +422,18 @@
 {
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
-        const int row = RowOf(itemAt(help->pos()));
+        const QModelIndex index = indexAt(help->pos());
+        const int row = RowOf(itemFromIndex(index));
         const CTickerProxy* p = m_source && row >= 0 ? m_source->RowProxy(row) : nullptr;
-        if (p)
-            QToolTip::showText(help->globalPos(), p->GetDescriptionText().left(1023), viewport());
-        else
+        if (p) {
+            const QRect cell = visualRect(index);
+            // Figures belong to their cell: the tip goes when the mouse leaves it. A description
+            // holds for the whole row and gets no such bound.
+            QToolTip::showText(help->globalPos(), ToolTipOf(*p, index.column(), cell.width()), viewport(),
+                               IsPictureColumn(index.column()) ? cell : QRect());
+        } else {
             QToolTip::hideText();
+        }
         return true;
     }
     return QTreeWidget::viewportEvent(e);
